The texture bank writer predicts where each image and block will land instead of deriving it from what it writes, so the directory is right only while two separate size calculations agree. It also silently cuts numbers too large for their field: a chain offset, the distance to the next block, the extra level count or a palette's entry count. The result is a bank that describes other bytes than it holds, which misleads any test built on it. Offsets and distances should follow the written bytes, and such an oversized number should raise std::length_error. Banks that fit must stay byte for byte the same.

The size of a block is currently worked out in two places. `write_fsh` starts at `16 + 8 * images.size()` and adds `16 + b.data.size()` for every block while it writes the directory, and only afterwards appends the chains. `fsh_chain` computes `16 + b.data.size()` again for the distance to the next block. Neither number comes from the bytes that are actually pushed. If somebody adds a header word to one of them, every later offset is wrong and nothing in the writer notices.

The second weakness is how numbers are narrowed. The distance is kept in a `std::uint32_t`, but only its low three bytes are pushed, and the comment merely says that it must stay below 2^24. The level count is shifted by 12 and cast to `std::uint16_t`, and both palette helpers cast `entries.size()` to `std::uint16_t`. The chain offset is cast to `std::uint32_t` as well. In each case, a value that is too large turns into a smaller, plausible one.

A concrete case is a 2048 by 2048 block of kind 0x7D followed by a palette. Its data is 16777216 bytes, so the distance is 16777232, or 0x1000010. The three stored bytes are 0x10, 0x00, 0x00, which read back as 16, so a reader looks for the palette right behind the header, inside the pixels. With the new code the same call throws `std::length_error` with the text "fsh block distance is 16777232, its field holds at most 16777215".

The smaller fields fail in the same way. Seventeen levels mean 16 extra ones, and 16 shifted by 12 is 0x10000, which the cast turns into 0, so the block claims to have no extra levels although its data holds them. A palette of 65536 entries gets a width of 0. A decoder test that uses such a bank would fail, or pass, for a reason that has nothing to do with the decoder, and the person debugging it would probably start in the wrong place.

For the layout, I stop predicting and start measuring. `write_fsh` writes the directory with every offset set to 0 and then walks the images again. Just before it appends a chain, it stores the current `out.size()` in that image's entry. `fsh_chain` does the same on a smaller scale: it remembers where the block starts, leaves three zero bytes after the kind, and fills in the distance once the block's data is in place.

The obvious alternative is a shared function or constant for the 16 header bytes, used by both calculations. That removes the duplicated number, but it is still a prediction that has to match the `push_back` and `put_u16` calls by hand. Measuring needs no such agreement. The one position that I still compute is the offset slot inside a directory entry, `directory + 8 * k + 4`, and that is defined by the two calls in the loop directly above it.

For the narrowing, I add one helper, `fit_bits`, which takes the value, the width of the field in bits and a name for the message. `store_at` uses it before it writes bytes into their place, and the level count and the palette widths call it directly. I prefer an exception to an assert because benchmarks also use this writer, and they are probably built with asserts disabled. `std::length_error` is the standard type for a size beyond an allowed maximum, so I do not need a type of my own, which would have to go into the header.

Banks that fit must come out unchanged, so I check an ordinary one by hand. Take two images, each with a single block of 64 data bytes. Today the offsets are 32 and 112, and both distances are 0 because each block is the last of its chain. In the new code, `out.size()` is 16 + 8 * 2 = 32 when the first chain is about to be appended and 112 after its 80 bytes, and the distances keep their zeros. If the 64-byte block had a successor, its distance would be measured as 80, which is the current result too.

An image without blocks needs some care, because the header promises that it points where the next image's chain starts. Today that holds because its inner loop adds nothing to `offset`. In the new loop its chain is empty, so `out.size()` does not move and the next image receives the same offset. An image without blocks at the end of the list points at the end of the bank, both before and after.

The last block of a chain must not become subject to the distance limit. It has no successor, its field is 0, and its size is never stored there, so a single very large block is legitimate today. I therefore call `store_at` only when `k + 1 < blocks.size()`. The frame benchmark writes one pixel block per image with a side that it chooses itself, so it keeps working at any side. The decode benchmark places a palette behind a 1024 by 1024 image with 8-bit indices, and even with all its levels that stays far below 2^24 bytes.

Some behaviour I leave alone on purpose. The helpers still pad a level that has too few bytes and keep one that has too many, and the fuzz seeds rely on the padding: one of them gives a 2 by 2 image of 32-bit pixels only 8 bytes. The second word of the bank's header also stays 0. Neither is a number that gets cut, and changing either would change banks that are correct today.

A test should pin the edges. A first block with 16777199 data bytes has a distance of 16777215 and must pass, while one more data byte must throw; today that byte wraps the distance to 0, which reads as the end of the chain. Sixteen levels must still put 0xF000 into `extra[3]`, and seventeen must throw. For palettes, 65535 entries pass and 65536 throw. One more case should compare the offsets of a bank with an image without blocks in the middle. The chain offset limit needs about 4 GiB of data, so I would not test it directly.

@@ -1,13 +1,15 @@
 /*
  * Writes texture banks from images made of typed blocks, with helpers that build pixel and palette
  * blocks. A caller makes blocks, groups them into images and passes those to the bank writer,
- * which computes the directory's offsets ahead of the data and then appends each image's chain.
- * Both steps count a block as 16 header bytes plus its data, and the directory is right only while
- * they agree. Numbers are stored low byte first.
+ * which writes the directory with empty offsets and fills in each one as it appends that image's
+ * chain. Offsets and distances are measured on the written bytes, not computed ahead of them.
+ * They, the extra level count and a palette's entry count throw std::length_error when their field
+ * cannot hold them. Numbers are stored low byte first.
  */
 #include "testing/fsh_writer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zvk_testing {
 
@@ -31,6 +33,24 @@
 // Kinds other than 0x7B and 0x7D count as 4 bits per pixel.
 unsigned bits_per_pixel(std::uint8_t kind) { return kind == 0x7B ? 8 : kind == 0x7D ? 32 : 4; }
 
+// Returns the value if a field of that many bits (32 at most) holds it. A cut number would describe
+// other bytes than the bank has, so a larger value throws and the message names the field.
+std::uint32_t fit_bits(std::uint64_t value, unsigned bits, std::string_view field) {
+    const std::uint64_t most = (std::uint64_t{1} << bits) - 1;
+    if (value > most) {
+        throw std::length_error("fsh " + std::string(field) + " is " + std::to_string(value) +
+                                ", its field holds at most " + std::to_string(most));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Overwrites bytes that were written as zeros, for a number that is known only later.
+void store_at(std::vector<std::uint8_t>& out, std::size_t at, unsigned bytes, std::uint64_t value,
+              std::string_view field) {
+    const std::uint32_t v = fit_bits(value, 8 * bytes, field);
+    for (unsigned k = 0; k < bytes; ++k) out[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_fsh(const std::vector<FshImage>& images, std::string_view magic,
@@ -40,16 +60,18 @@
     put_u32(out, 0);
     put_u32(out, static_cast<std::uint32_t>(images.size()));
     put_chars(out, directory_id);
-    // The first chain follows the 16-byte header and 8 bytes per image, so with two images it
-    // starts at 32.
-    std::size_t offset = 16 + 8 * images.size();
+    // An entry takes 8 bytes: the name, then an offset that stays 0 until the image's chain is
+    // about to be appended.
+    const std::size_t directory = out.size();
     for (const FshImage& image : images) {
         put_chars(out, image.name);
-        put_u32(out, static_cast<std::uint32_t>(offset));
-        for (const FshBlock& b : image.blocks) offset += 16 + b.data.size();
+        put_u32(out, 0);
     }
-    for (const FshImage& image : images) {
-        const std::vector<std::uint8_t> chain = fsh_chain(image.blocks);
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        // The first chain follows the 16-byte header and the directory, so with two images it
+        // starts at 32. An image without blocks appends nothing and shares the next one's offset.
+        store_at(out, directory + 8 * k + 4, 4, out.size(), "chain offset");
+        const std::vector<std::uint8_t> chain = fsh_chain(images[k].blocks);
         out.insert(out.end(), chain.begin(), chain.end());
     }
     return out;
@@ -59,18 +81,18 @@
     std::vector<std::uint8_t> out;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const FshBlock& b = blocks[k];
-        // The distance covers this block's header and data: 64 data bytes give 80. It is stored in
-        // three bytes, so it must stay below 2^24.
-        const std::uint32_t next = k + 1 < blocks.size() ? static_cast<std::uint32_t>(16 + b.data.size()) : 0;
+        const std::size_t start = out.size();
         out.push_back(b.kind);
-        out.push_back(static_cast<std::uint8_t>(next));
-        out.push_back(static_cast<std::uint8_t>(next >> 8));
-        out.push_back(static_cast<std::uint8_t>(next >> 16));
+        // Three bytes for the distance, 0 until the block is complete.
+        out.resize(out.size() + 3);
         put_u16(out, b.width);
         put_u16(out, b.height);
         // Four words bring the header to its 16 bytes: 1 + 3 + 2 + 2 + 8.
         for (std::uint16_t e : b.extra) put_u16(out, e);
         out.insert(out.end(), b.data.begin(), b.data.end());
+        // The distance covers this block's header and data: 64 data bytes give 80. The last block
+        // keeps 0, so its size has no limit here.
+        if (k + 1 < blocks.size()) store_at(out, start + 1, 3, out.size() - start, "block distance");
     }
     return out;
 }
@@ -82,9 +104,9 @@
     b.width = width;
     b.height = height;
     const std::size_t extra_levels = levels.empty() ? 0 : levels.size() - 1;
-    // Three levels mean two extra ones and give 0x2000. The field has four bits, so it holds up to
-    // 15.
-    b.extra[3] = static_cast<std::uint16_t>(extra_levels << 12);
+    // Three levels mean two extra ones and give 0x2000. The field has four bits, so more than 15
+    // extra levels throw.
+    b.extra[3] = static_cast<std::uint16_t>(fit_bits(extra_levels, 4, "extra level count") << 12);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::size_t exact = (std::size_t{width} >> i) * (std::size_t{height} >> i) * bits_per_pixel(kind) / 8;
         // Rounds up to a multiple of 16. An 8 by 8 image at 4 bits needs 32 bytes and keeps 32;
@@ -112,7 +134,7 @@
 FshBlock fsh_palette24(const std::vector<std::array<std::uint8_t, 4>>& entries) {
     FshBlock b;
     b.kind = 0x24;
-    b.width = static_cast<std::uint16_t>(entries.size());
+    b.width = static_cast<std::uint16_t>(fit_bits(entries.size(), 16, "palette entry count"));
     b.height = 1;
     // Three bytes per entry; the alpha value is dropped.
     for (const auto& e : entries) b.data.insert(b.data.end(), {e[0], e[1], e[2]});
@@ -122,7 +144,7 @@
 FshBlock fsh_palette32(const std::vector<std::array<std::uint8_t, 4>>& entries) {
     FshBlock b;
     b.kind = 0x2A;
-    b.width = static_cast<std::uint16_t>(entries.size());
+    b.width = static_cast<std::uint16_t>(fit_bits(entries.size(), 16, "palette entry count"));
     b.height = 1;
     // Red and blue trade places and alpha stays last.
     for (const auto& e : entries) b.data.insert(b.data.end(), {e[2], e[1], e[0], e[3]});
